Several pairs of paths in the audio code repeat the same steps. `Audio::clip()` and `Audio::tryClip()` each search the cache, find the file and load it. Decoded and streamed loading each forget samples of a closed device. `Audio::install()` and `Audio::finishOpening()` each decide between logging a warning and using the device. A fix to one copy can easily miss its twin, so each of these rules should exist once. Results, message texts and caching must stay as they are, except that `tryClip()` may also log an exception raised by the file search itself and return nullptr.

Three rules in this code are each written twice, in two functions that have to agree. `Audio::clip()` and `Audio::tryClip()` hold the same cache lookup, the same `Resources::findResourceFile()` call with `.wav` and `.ogg`, and the same `loadClip()` followed by `cache.emplace()`. They differ only in what happens when there is no file or when loading fails. If someone adds a third extension to one list and not to the other, a clip can be found by one function and missing for the other.

The second pair concerns stale samples. `AudioClip::loadData()` and `loadMusic()` both ask `loadedNow()` before loading, and when it is false they set `chunk` and `music` to nullptr and copy `state().generation` into the clip. The point of that step is easy to miss when it appears as three bare assignments: pointers from a closed device must be dropped without being freed, because the mixer has already freed its side. That rule is about `AudioClip::Data`, so it belongs there, next to `loadedNow()` and `release()`.

The third pair is the end of an opening. `Audio::install(bool)` calls `openDevice()` directly, while `Audio::finishOpening()` takes the same kind of string from `g.opening.get()`. Both then test whether the warning is empty, log it if it is not, and otherwise call `deviceOpened()`. The only real difference is where the string comes from, so the decision itself can live in one function that receives the string.

For clips I add `findClip()`, which returns the cached clip, loads and caches a new one, or returns nullptr when no file has that name. It lets the `Error` from a broken file escape. `Audio::clip()` then only turns nullptr into "missing audio clip: " plus the path, and `Audio::tryClip()` only turns an exception into a log line and nullptr. Each public function states its own failure policy and nothing else.

The obvious alternative is to have `tryClip()` call `clip()` and catch the exception. That is wrong here: a missing file would then be logged as an error, whereas today `tryClip()` returns nullptr for it in silence. Callers use `tryClip()` to build an `AudioSource` directly from whatever comes back, so a missing clip is an ordinary case for them. Calling `tryClip()` from `clip()` is no better, because the reason a file is broken would be lost in the log instead of reaching the caller.

Take the path "Audios/none", and suppose no WAV or OGG file has that name. At present `clip()` gets an empty `file` and throws `Error` with "missing audio clip: Audios/none", while `tryClip()` returns nullptr and logs nothing. With `findClip()`, the empty `file` gives nullptr; `clip()` sees it and throws the same text, and `tryClip()` returns it as it is. If the file exists but is broken, `loadClip()` raises before `emplace()` in both versions, so nothing is cached and each further `tryClip()` call logs again.

There is one small shift in `tryClip()`. Today the cache lookup and `findResourceFile()` run before the `try`, so an exception from the search would reach the caller. Now the whole of `findClip()` is inside the `try`, so such an exception is logged and the call gives nullptr. `findResourceFile()` is documented to return an empty string when the file is missing, so this probably matters only in a case like memory running out. For a function that promises nullptr instead of an error, I find the new behaviour acceptable, and the task allows it.

For the samples I add `Data::renew()`, which returns at once when `loadedNow()` is true and otherwise clears both pointers and takes over the current generation. I do not merge it into `release()`. That function frees samples which still belong to the open device, while `renew()` must keep exactly those samples. Putting both meanings behind one call would need a flag and would hide the distinction that matters most here.

A fresh clip shows that the values stay the same. Its `generation` is -1, so with the device open and `state().generation` at 0, `loadedNow()` is false. The present lines in `loadData()` set both pointers to nullptr and `generation` to 0, then go on to decode because `chunk` is null. `renew()` does the same three assignments, and the `chunk` test after it is untouched. On a second call `loadedNow()` is true, `renew()` does nothing, and `loadData()` returns early because `chunk` is set. The check for an open device in `loadData()` stays in front, so a silent run still leaves the clip alone.

For the opening I extend `deviceOpened()` to take the warning, and rename it to `openingEnded()`, because it now also handles an opening that failed and the old name would be false in that case. The function returns after logging and before `g.device` becomes true, so a failed opening still leaves the run silent. Its comment has to say this too. I keep `openDevice()` apart from it, since that one may run on a worker thread, whereas logging and touching `AudioState` belong on the game's thread.

In `finishOpening()` the order of events also holds. `g.opening.get()` is evaluated as an argument, so the future is already consumed when `openingEnded()` runs, just as it is now when `deviceOpened()` runs. The function still returns true whether the device opened or not, and the early return of false while the worker is busy comes before any of this. In `install()` the headless return also still comes first, so `openDevice()` is not called there without need.

No public declaration changes, so callers compile as before. A test should pin down that `clip()` and `tryClip()` return the same pointer for one path, that a missing path throws from `clip()` with its text and gives a silent nullptr from `tryClip()`, and that a broken file logs one error per `tryClip()` call. For the device, both ways of opening should leave `Audio::silent()` with the same answer under the same audio driver. Playing a clip again after a shutdown and a second install would cover `renew()`, provided the test machine has a driver that opens.

@@ -137,6 +137,14 @@
   int generation = -1;  // device generation the samples were loaded in
 
   bool loadedNow() const { return state().device && generation == state().generation; }
+  /// Called before loading: forgets samples of a closed device (without freeing them) and
+  /// counts the clip to the present one. Samples of the open device are kept.
+  void renew() {
+    if (loadedNow()) return;
+    chunk = nullptr;
+    music = nullptr;
+    generation = state().generation;
+  }
   void release() {
     // Samples of a closed device are left alone: the mixer freed its side already.
     if (loadedNow()) {
@@ -160,11 +168,7 @@
 
 void AudioClip::loadData() {
   if (!state().device) return;
-  if (!d_->loadedNow()) {
-    d_->chunk = nullptr;
-    d_->music = nullptr;
-    d_->generation = state().generation;
-  }
+  d_->renew();
   if (d_->chunk) return;
   d_->chunk = mix().LoadWAV(d_->file.c_str());
   if (!d_->chunk) throw Error("audio clip " + d_->path + " cannot be decoded: " + SDL_GetError());
@@ -173,11 +177,7 @@
 namespace {
 
 Mix_Music* loadMusic(AudioClip::Data& d) {
-  if (!d.loadedNow()) {
-    d.chunk = nullptr;
-    d.music = nullptr;
-    d.generation = state().generation;
-  }
+  d.renew();
   if (!d.music) {
     d.music = mix().LoadMUS(d.file.c_str());
     if (!d.music) throw Error("audio clip " + d.path + " cannot be streamed: " + SDL_GetError());
@@ -222,10 +222,14 @@
   return "";
 }
 
-// On the game's thread, once the device is open: music that started before (the first
-// scene's, which wakes before the first frame) is heard from now on; sounds asked for before
-// are over already.
-void deviceOpened(AudioState& g) {
+// On the game's thread, with what openDevice() returned. A warning is logged and the run stays
+// silent. Otherwise the device is open: music that started before (the first scene's, which
+// wakes before the first frame) is heard from now on; sounds asked for before are over already.
+void openingEnded(AudioState& g, const std::string& warning) {
+  if (!warning.empty()) {
+    Log::warning(warning);
+    return;
+  }
   AudioSource* music = g.musicOwner && g.musicOwner->isPlaying() ? g.musicOwner : nullptr;
   g.device = true;
   mix().AllocateChannels(kFirstChannels);
@@ -253,11 +257,7 @@
   if (g.installed) return;
   markInstalled(g);
   if (headless) return;
-  if (std::string warning = openDevice(); !warning.empty()) {
-    Log::warning(warning);
-    return;
-  }
-  deviceOpened(g);
+  openingEnded(g, openDevice());
 }
 
 void Audio::installBeside() { installBeside(runIsHeadless()); }
@@ -276,10 +276,7 @@
   AudioState& g = state();
   if (!g.opening.valid()) return true;
   if (!wait && g.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  if (std::string warning = g.opening.get(); !warning.empty())
-    Log::warning(warning);
-  else
-    deviceOpened(g);
+  openingEnded(g, g.opening.get());
   return true;
 }
 
@@ -287,25 +284,31 @@
 
 bool Audio::silent() { return !state().device; }
 
-AudioClipPtr Audio::clip(const std::string& path) {
-  auto& cache = state().cache;
-  if (auto it = cache.find(path); it != cache.end()) return it->second;
-  std::string file = Resources::findResourceFile(path, {".wav", ".ogg"});
-  if (file.empty()) throw Error("missing audio clip: " + path);
-  AudioClipPtr c = loadClip(path, file);
-  cache.emplace(path, c);
-  return c;
-}
-
-AudioClipPtr Audio::tryClip(const std::string& path) {
+namespace {
+
+/// The clip at `path`, from the cache or else loaded into it; nullptr when no file has that
+/// name. Raises Error naming the path when the file is not a clip.
+AudioClipPtr findClip(const std::string& path) {
   auto& cache = state().cache;
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   std::string file = Resources::findResourceFile(path, {".wav", ".ogg"});
   if (file.empty()) return nullptr;
+  AudioClipPtr c = loadClip(path, file);
+  cache.emplace(path, c);
+  return c;
+}
+
+}  // namespace
+
+AudioClipPtr Audio::clip(const std::string& path) {
+  AudioClipPtr c = findClip(path);
+  if (!c) throw Error("missing audio clip: " + path);
+  return c;
+}
+
+AudioClipPtr Audio::tryClip(const std::string& path) {
   try {
-    AudioClipPtr c = loadClip(path, file);
-    cache.emplace(path, c);
-    return c;
+    return findClip(path);
   } catch (const std::exception& e) {
     Log::error(e.what());
     return nullptr;
